A vehicle's QR code is always written with the lowest error correction, even when the symbol has room to spare. Most numbers are short, so that spare room goes to padding, and a label that gets scratched or dirty stops scanning sooner than it has to. Give each QR code the strongest error correction that fits in the symbol size its number already needs. The picture must keep its pixel size and its module size, and must still read back as the same text; only the pattern of black and white modules may differ. Code 128 pictures stay as they are.

The modules function sets a margin on the MultiFormatWriter and, for a QR code, the UTF-8 encoding, and then asks for the smallest matrix. It never sets an error correction level, so the library's default applies, and for QR that default is Low, which recovers roughly 7 percent of the symbol. QR symbols come in fixed sizes, so a short number rarely fills the one it lands in. The writer pads the remainder, and that padding does nothing for a scanner facing a damaged label.

Take the number AB123CD with a side of 300. It fits the smallest QR symbol, 21 modules across, and the four quiet modules on each side make the matrix 29 wide. The module width is 300 divided by 29, rounded down to 10, so the picture is 290 pixels square. Those seven characters, all capitals and digits, would also fit the same symbol at High, which recovers roughly 30 percent. Today the code is written at Low. With the new selection it is written at High, and the picture is still 290 pixels square with 10-pixel modules.

The obvious shortcut is to fix one stronger level for every number, but that costs module size as soon as a number is longer. Twenty capitals and digits fit the smallest symbol at Low and at Medium, while Quartile and High need the next one, whose matrix is 33 wide. At a side of 300 that shrinks a module from 10 pixels to 9, and at a side of 60 from 2 pixels to 1. Smaller modules are harder to print and scan, so a fixed level could make some labels worse. For this number I want Medium, which keeps the matrix at 29.

So the rule is to encode once at Low to learn the matrix width the number needs, then try High, Quartile and Medium in that order, and take the first matrix of the same width. If none matches, the Low matrix is used, which is what happens with 24 capitals and digits: they fit the smallest symbol at Low only. I considered comparing the resulting module width in pixels instead, since a larger matrix sometimes rounds down to the same module width. That would change the picture's outer size for some numbers, and keeping the size exactly as it is seems the safer promise for the label layout.

MultiFormatWriter takes the level through setEccLevel on a scale from 0 to 8 shared by several symbologies. For QR, the values 2, 4, 6 and 8 select Low, Medium, Quartile and High, so I name Low and keep the other three in a short array, strongest first. Giving modules the level as a parameter that defaults to Low leaves the Code 128 call as it is, and the setter is called for QR only.

A refusal by the writer needs no extra branch. modules gives an empty matrix in that case, so a refusal at a stronger level has width 0, does not match the Low width and is passed over. If even Low is refused, the result is an empty matrix whichever way the selection ends, and qrCode already returns a null image when the width is not positive. One detail matters for compilation: BitMatrix can be moved but not freely copied, so the local matrices that are returned must not be const.

The cost is at most four encodings for one QR code instead of one. The symbols are tiny, because a number has at most CodeMaxLength characters, which is 30, so I see no reason to add anything cleverer. The label sheet calls qrCode with the same arguments as before, and a reader takes the level from the symbol itself, so nothing has to be configured on the scanning side.

The tests already read a QR code made at side 300 back through readCodes, and that must keep working. A new test should pin the size, for example 290 pixels for AB123CD at side 300, so that a stronger level can never enlarge the matrix unnoticed. It should also paint a small white blot over data modules, clear of the three corner patterns, and expect the number to be read back. The blot has to be large enough to defeat Low and small enough for High, which still has to be worked out when writing the test.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle number into a QR or Code 128 picture with the ZXing library, and reads such
  * codes back from an image. encodable decides whether a number can be written. modules asks the
- * writer for the bare module matrix, and picture scales it to pixels. qrCode and code128 check,
+ * writer for the bare module matrix, strongestQr picks the QR matrix with the most error
+ * correction its size allows, and picture scales a matrix to pixels. qrCode and code128 check,
  * encode and scale in that order, and readCodes returns every valid code of one kind in an image.
  */
 #include "VehicleCodes.h"
@@ -27,24 +28,48 @@
 constexpr int QrQuietModules = 4;
 constexpr int Code128QuietModules = 10;
 
+// Error correction of a QR code on the writer's scale of 0 to 8: Low, and the levels above it,
+// strongest first (High, Quartile, Medium).
+constexpr int QrLowEcc = 2;
+constexpr int QrStrongerEcc[] = {8, 6, 4};
+
 ZXing::BarcodeFormat formatOf(CodeKind kind)
 {
     return kind == CodeKind::Qr ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::Code128;
 }
 
 // The code's modules, one bit each, quiet zone included; an empty matrix when the writer refuses.
-ZXing::BitMatrix modules(const QString& text, CodeKind kind)
+// eccLevel counts for a QR code only: Code 128 has no choice of error correction.
+ZXing::BitMatrix modules(const QString& text, CodeKind kind, int eccLevel = QrLowEcc)
 {
     ZXing::MultiFormatWriter writer(formatOf(kind));
     writer.setMargin(kind == CodeKind::Qr ? QrQuietModules : Code128QuietModules);
-    if (kind == CodeKind::Qr)
+    if (kind == CodeKind::Qr) {
         writer.setEncoding(ZXing::CharacterSet::UTF8);
+        writer.setEccLevel(eccLevel);
+    }
     try {
         // Width and height 0: the smallest matrix, one bit a module.
         return writer.encode(text.toStdWString(), 0, 0);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The QR modules of text with the strongest error correction that leaves the matrix as small as
+// Low does, so that a worn label scans for longer and no module shrinks to pay for it; an empty
+// matrix when the writer refuses the text even at Low.
+ZXing::BitMatrix strongestQr(const QString& text)
+{
+    // Not const, here and below: a BitMatrix is returned by moving it.
+    ZXing::BitMatrix smallest = modules(text, CodeKind::Qr, QrLowEcc);
+    for (const int eccLevel : QrStrongerEcc) {
+        // A level the text does not fit at this size gives a wider matrix, or an empty one.
+        ZXing::BitMatrix matrix = modules(text, CodeKind::Qr, eccLevel);
+        if (matrix.width() == smallest.width())
+            return matrix;
+    }
+    return smallest;
 }
 
 // The matrix scaled by whole pixels: moduleWidth across, each column height pixels tall when the
@@ -87,7 +112,7 @@
 {
     if (!encodable(number, CodeKind::Qr))
         return {};
-    const ZXing::BitMatrix matrix = modules(number.trimmed(), CodeKind::Qr);
+    const ZXing::BitMatrix matrix = strongestQr(number.trimmed());
     if (matrix.width() <= 0)
         return {};
     // Module width is side divided by the matrix width, rounded down and at least 1: a matrix 33
